The PNG samples leave row filtering and chunking to libpng's defaults. As a result, palette images and grey images below 8 bits are stored unfiltered, deeper images get whatever filters the encoder prefers, and each image sits in a single IDAT chunk. The loader tests and fuzz seeds therefore miss ordinary decoder paths. The sample set should deliberately cover all the PNG row filters, including on palette and low-depth grey images, and should include images split over several IDAT chunks, one of them interlaced. A split that does not happen must count as a failed sample. Names, order, count, expected pixels and the plain rgba8 sample stay the same.

A Layout describes an image by its name, colour type, depth, transparency and interlacing. Those properties decide which pixels the loader should produce, but they say nothing about how the encoder filters or chunks them. Encode passes the header, palette and transparency to libpng and goes straight on to png_write_info and png_write_image, so every other encoding decision is libpng's default.

The first default that matters is row filtering. Each PNG row starts with a byte naming one of five filters: None, Sub, Up, Average or Paeth. When the application does not choose, libpng uses None for palette images and for depths below 8. For the remaining layouts it tries all five and keeps the one its heuristic likes best. So the palette and low-depth grey entries never carry a filtered row, and what the deeper ones carry is an accident of the sample values.

The second default is the compression buffer. libpng emits an IDAT chunk each time that buffer fills, and its usual size is several kilobytes. These images are tiny, so the compressed stream fits in one chunk every time. Real files often spread the stream over many chunks, and a decoder has to carry its inflate state across each boundary. No sample asks the loader to do that today.

This matters because the same samples feed both the loader's tests and the fuzz seed maker. A filter or chunk boundary missing here is missing from the tests, and the fuzzer has to discover it alone. Fuzzers are poor at that in PNG, because each chunk carries a CRC and the image data is compressed.

I could append new layouts for these cases, but the comment above kLayouts says that the tests expect 17 samples and use index 14 as rgba8. More entries would break that count without a change to the tests. Filter and chunk size are also independent of the pixels, so they fit naturally as two more properties of the existing entries. The names still describe the image layout, which is all they describe now.

I therefore give Layout a filter and an idatSize, with 0 in either meaning libpng's own choice. The zero for the filter has to be handled by skipping the call. Passing 0 to png_set_filter selects the None filter, which is different from leaving the default alone. Encode thus calls png_set_filter and png_set_compression_buffer_size only when the layout holds a nonzero value. Both calls come before png_write_info, which is early enough for the header writer to respect the filter and for the first IDAT to use the requested buffer size.

I spread the filters so that each real one meets different pixel sizes. Sub goes to palette2-trns, grey8 and grey-alpha16. Up goes to palette4-interlaced, grey1, grey-alpha8 and rgba16. Average goes to grey2, grey16-trns-interlaced and rgb8, and Paeth to palette8-trns, grey4-trns, rgb16 and rgba8-interlaced. The distance to the previous pixel is one byte at low depths and eight bytes for rgba16, so a wrong byte distance would show up as wrong pixels. None is still covered by palette1, because libpng's default for a palette image is exactly that.

The rgba8 entry keeps 0 for both values on purpose. The tests pick it out by index, and some of them probably damage or truncate its bytes, so I would rather not disturb the file they start from. The rgb8-trns entry also stays on the defaults, which keeps libpng's adaptive filter choice represented in two samples of 8 bits per channel.

Take palette8-trns, whose first row begins with the indices 5 and 42. Under the present lines the stored row is the filter byte 0 followed by 5 and 42. With Paeth the filter byte is 4 and the first value is still 5, because there is nothing to its left or above it. The second value becomes 37, since the predictor picks the left neighbour 5 and only the difference is stored. The loader must add that back to reach 42, so the expected pixel is identical while the decoding work is not.

For chunking I choose rgb16 and rgba8-interlaced with 16-byte chunks, and rgba16 with 8-byte ones. These have more raw data than the low-depth images, so the compressed stream should comfortably exceed one buffer. The interlaced entry also makes chunk boundaries fall within a stream of several passes. I stay above 6 bytes because recent libpng versions refuse anything smaller.

That refusal is only a warning, and warnings are dropped in this file, so a bad value in the table would quietly restore the single chunk. Nothing downstream would notice, because the decoded pixels would still be right. I therefore want the sample maker to look at the file it has just written. IdatIsSplit walks the chunks and accepts the file only if there is more than one IDAT and none is longer than requested. A wrong answer makes MakeOne return false, just as a libpng error does.

The walk is simple for rgb16. The signature takes 8 bytes, and IHDR is 13 bytes of data plus 12 bytes of framing, so the next chunk starts at offset 33. Today that chunk is an IDAT holding the whole stream, and IEND follows it. With idatSize at 16, the IDAT at offset 33 has length 16 and another chunk starts at offset 61, which is the next IDAT. If idatSize were mistakenly 4, libpng would keep its large buffer, the first length would exceed 4, and the check would return false.

I do not add a similar check for filters. The filter bytes are inside the compressed stream, so reading them back would mean inflating the data and following the interlace passes. That is much more machinery than the risk justifies. Asking libpng for a single filter leaves its heuristic nothing to choose between, and the images are wider and taller than one pixel, so it has no reason to discard the request.

For callers, the set keeps its 17 entries, their order and their names, and the filter and chunk settings play no part in computing the expected pixels. What changes is the bytes in file for most samples, so regenerated fuzz seeds will differ, which is the aim. The existing pattern of decoding every sample and comparing pixels is the right test for this, because a fault in one filter or at a chunk boundary then shows up under a named sample. A useful extra assertion elsewhere would be that rgb16, rgba8-interlaced and rgba16 contain several IDAT chunks, though the maker already refuses to return them otherwise.

@@ -4,6 +4,10 @@
  * packs the values into raw rows at the layout's depth, and computes the expected LICE pixel for
  * each one. It then hands the rows to Encode, which streams libpng's output into the sample's file
  * through the OnWrite callback. A libpng error longjmps back into Encode, which returns false.
+ * A layout can also fix how libpng stores the rows: which row filter it uses, and how small the
+ * IDAT chunks are. Neither changes the expected pixels; they only send the loader down other
+ * decoding paths. MakeOne checks that an image meant to be split really is, and fails the sample
+ * otherwise.
  * MakePngSamples returns an empty vector if any sample fails.
  */
 #include "PngSamples.h"
@@ -23,27 +27,34 @@
   int depth;
   bool trns;
   bool interlaced;
+  // One PNG_FILTER_* flag, used for every row, or 0 for libpng's default. That default never
+  // filters palette images or depths below 8, so those need a flag to get filtered rows at all.
+  int filter;
+  // The most bytes of image data in one IDAT chunk, or 0 for libpng's default, which is large
+  // enough to put these small images into a single chunk. libpng refuses sizes below 6.
+  size_t idatSize;
 };
 
 // The tests rely on this order and count: they expect 17 samples and use index 14 as rgba8.
 const Layout kLayouts[] = {
-    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-    {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, true, false},
-    {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-    {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, true, false},
-    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-    {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, true, false},
-    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-    {"grey16-trns-interlaced", PNG_COLOR_TYPE_GRAY, 16, true, true},
-    {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-    {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
-    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, true, false},
-    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
-    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-    {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
-    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false, 0, 0},
+    {"palette2-trns", PNG_COLOR_TYPE_PALETTE, 2, true, false, PNG_FILTER_SUB, 0},
+    {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true, PNG_FILTER_UP, 0},
+    {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, true, false, PNG_FILTER_PAETH, 0},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, PNG_FILTER_UP, 0},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false, PNG_FILTER_AVG, 0},
+    {"grey4-trns", PNG_COLOR_TYPE_GRAY, 4, true, false, PNG_FILTER_PAETH, 0},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false, PNG_FILTER_SUB, 0},
+    {"grey16-trns-interlaced", PNG_COLOR_TYPE_GRAY, 16, true, true, PNG_FILTER_AVG, 0},
+    {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, PNG_FILTER_UP, 0},
+    {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, PNG_FILTER_SUB, 0},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG, 0},
+    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 0},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, PNG_FILTER_PAETH, 16},
+    // Picked by index in the tests, so it stays a plain file with libpng's defaults.
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, 0},
+    {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, PNG_FILTER_PAETH, 16},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, PNG_FILTER_UP, 8},
 };
 
 // Sample c (channel) of pixel i at the given depth: spread over the range.
@@ -70,6 +81,28 @@
   out->insert(out->end(), data, data + n);
 }
 void OnFlush(png_structp) {}
+
+// True when the image data of a finished file is spread over several IDAT chunks, none of them
+// longer than maxSize. libpng only warns about a chunk size it refuses, and warnings are dropped
+// here, so the file itself has to show that the size was used.
+bool IdatIsSplit(const std::vector<uint8_t>& file, size_t maxSize) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kFraming = 12;  // length, type and CRC, 4 bytes each
+  int chunks = 0;
+  size_t pos = kSignature;
+  while (pos + kFraming <= file.size()) {
+    const uint8_t* chunk = file.data() + pos;
+    // The length is big-endian and counts the data alone.
+    const size_t length = (static_cast<size_t>(chunk[0]) << 24) | (static_cast<size_t>(chunk[1]) << 16) |
+                          (static_cast<size_t>(chunk[2]) << 8) | static_cast<size_t>(chunk[3]);
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      if (length > maxSize) return false;
+      ++chunks;
+    }
+    pos += kFraming + length;
+  }
+  return chunks > 1;
+}
 
 // Everything freed after an error is owned by the caller (rows, structs).
 bool Encode(Writer* w, png_structp png, png_infop info, const Layout& l, png_colorp palette, int paletteSize,
@@ -84,6 +117,11 @@
   // For palettes, libpng uses trnsAlpha and trnsCount. For grey and RGB, trnsCount is 0 and
   // trnsColor applies.
   if (l.trns) png_set_tRNS(png, info, trnsAlpha, trnsCount, trnsColor);
+  // Both must be set before anything is written. A filter of 0 skips the call, because passing 0
+  // to libpng would mean "no filtering" and not "your default".
+  if (l.filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filter);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (l.idatSize) png_set_compression_buffer_size(png, l.idatSize);
   png_write_info(png, info);
   png_write_image(png, rows);
   // Writes the closing chunks. Without this call the file would have no IEND.
@@ -198,6 +236,8 @@
   // Runs on success and failure alike. If creating the info struct failed, only the write struct
   // is freed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
+  // A split that did not happen would go unnoticed, since the pixels decode the same either way.
+  if (ok && l.idatSize) return IdatIsSplit(s->file, l.idatSize);
   return ok;
 }
 
